The tests that run on real volume images pass the first 512 bytes to IsMetadataSector without checking that the image holds that many, so a truncated file can be read out of bounds. They should stop with a clear failure instead. Counting over images that end inside a sector also needs coverage.

The three real-volume tests call IsMetadataSector(image.data(), 512), which allows the function to read 512 bytes. The ntfs.img and fatdirs-fat16.img tests only assert beforehand that the image is not empty, and the Windows volume test asserts nothing about the image at all. Its skip covers only an empty path, not a file that was unpacked but came out empty or cut short.

Take an ntfs.img of 100 bytes. ASSERT_FALSE(image.empty()) passes, and the next line offers 412 bytes beyond the end of the vector. With ASSERT_GE(image.size(), 512u), the test stops there and reports 100 against 512. For a Windows image of 0 bytes, image.data() may even be null at present; the same assertion stops that test before the pointer is used. The check has to be an ASSERT rather than an EXPECT, because the test must not go on to the read. It also covers the empty case, so it can replace the older assertion.

Passing image.size() as the length would avoid the overrun, but it would blur the cause. In the FAT test, the first sector is expected to be refused, so a damaged fixture could satisfy that line for the wrong reason. A shared loading helper that returns the bytes does not suit either, since the fatal assertions of gtest only work in functions returning void. One assertion in each test is simpler.

CountMetadata faces the same edge at the other end of an image. It probably already ignores a trailing partial sector, but that deserves its own test with small images. An empty image and a 511-byte record should both give 0 matches and 0 metadata sectors. A whole record followed by 511 bytes of another should give 1 and 1. Starting files at -1 also shows that the total is reset even when there is no sector to examine.

@@ -66,9 +66,24 @@
   return metadata;
 }
 
+// An image may end inside a sector; the sweep counts only the whole ones.
+TEST(IsMetadataSector, SweepLeavesOutPartialSectors) {
+  int files = -1;
+  EXPECT_EQ(CountMetadata({}, "FILE", files), 0);
+  EXPECT_EQ(files, 0);
+  const auto partial = SectorWith("FILE0", 511);
+  EXPECT_EQ(CountMetadata(partial, "FILE", files), 0);
+  EXPECT_EQ(files, 0);
+  // A whole record, then another that lacks its last byte.
+  auto image = SectorWith("FILE0");
+  image.insert(image.end(), partial.begin(), partial.end());
+  EXPECT_EQ(CountMetadata(image, "FILE", files), 1);
+  EXPECT_EQ(files, 1);
+}
+
 TEST(IsMetadataSector, RealNtfsVolumeRecords) {
   auto image = test::ReadFileBytes(test::FixturePath("ntfs.img"));
-  ASSERT_FALSE(image.empty());
+  ASSERT_GE(image.size(), 512u);
   EXPECT_TRUE(IsMetadataSector(image.data(), 512));  // the boot sector
   int files = 0;
   EXPECT_EQ(CountMetadata(image, "FILE", files), files);
@@ -82,6 +97,7 @@
   // An empty path means the shared image could not be unpacked.
   if (path.empty()) GTEST_SKIP() << "shared images not here";
   auto image = test::ReadFileBytes(path);
+  ASSERT_GE(image.size(), 512u);
   EXPECT_TRUE(IsMetadataSector(image.data(), 512));
   int files = 0, indexes = 0;
   EXPECT_EQ(CountMetadata(image, "FILE", files), files);
@@ -92,7 +108,7 @@
 
 TEST(IsMetadataSector, RealFatFolderSectors) {
   auto image = test::ReadFileBytes(test::FixturePath("fatdirs-fat16.img"));
-  ASSERT_FALSE(image.empty());
+  ASSERT_GE(image.size(), 512u);
   // mkfs.fat writes its own OEM name, so its boot sector is not among the known ones.
   EXPECT_FALSE(IsMetadataSector(image.data(), 512));
   int folders = 0;
